Every player car wears the same stripe layout: one band along the middle of the body and one line on each side. The liveries differ only in colour, so similar ones, such as the two nearly black cars with orange and gold stripes, are hard to tell apart at a glance. Please give the liveries different stripe layouts, including one with stripes that run visibly over the bonnet and roof and one with stripes on the sides only. Some cars, car 0 among them, should keep today's layout. Colours, car numbering and the names of the body parts must stay as they are.

A `Librea` holds three colours and nothing else: `carroceria`, `franja` and `techo`. The stripes are boxes in the single `franjas` mesh of `Piezas`, and `ConstruirCarroceria` hands that one mesh to the "Franjas" piece of whichever car it builds. Two cars can therefore differ in paint but never in the shape of their markings.

That matters most where the colours are close. Row 3 is nearly black with an orange stripe, and row 16 is black with a gold one. Seen from a distance, with the same band and the same side line on both, little separates them.

The present geometry makes it worse from above. The long stripe box is centred at y 0.76 and is 0.03 thick, so its top is at 0.775. The bonnet box spans y 0.74 to 0.86 and z 0.95 to 1.95, so it swallows the stripe there, and the cabin and roof sit over much of the rest. Most of what identifies a car today is the side line, and that line is the same on all of them.

The layout belongs in the livery, because the row number is the car index and the table is already where a car's look is decided. I add an enum, `Diseno`, with `Central`, `Doble` and `Lateral`, and a fourth field in `Librea`. Deriving the layout from the index by arithmetic would save the table entries, but it would ignore colour. Rows 2 and 14 use the same colour for stripe and roof, so a stripe over the roof would vanish on them; a hand-picked value avoids that. I write the layout in every row rather than lean on a default, so that the table reads completely.

`Central` keeps the two existing boxes with the same numbers, and six rows use it: 0, 1, 4, 9, 12 and 16. Row 0 is a deliberate choice, since one of the menu backdrops always builds car 0. The race cars and the other backdrop pass an index to the same function, so a given car gets the same layout in both places without any change to the callers.

`Doble` is a pair of stripes 0.16 wide at x -0.22 and 0.22. One long box cannot do this, because the bonnet, the roof and the rear deck lie at different heights, so each stripe takes three boxes. The bonnet box is 0.14 high around y 0.8, which puts its top at 0.87 against the bonnet's 0.86. The roof box is 0.07 high around y 1.22, which puts its top at 1.255 against the roof's 1.245. The deck box keeps the present height and reaches from z -1.96 to 0.96, where it ends inside the bonnet box.

The margins matter because faces in the same plane flicker. On the bonnet and the roof the new boxes stand 1 cm proud, which is the margin the side line already uses. Where the deck box and the bonnet box overlap, their sides do share a plane, but both are in the same mesh with the same material, so there is no second colour to flicker against.

`Lateral` leaves the top bare and puts a broad band and a thin line on each side. Both boxes are 1.58 wide against the body's 1.56, so they show in the same way as today's side line. The band covers y 0.32 to 0.48 and the line covers 0.575 to 0.625, both well inside the main block, which runs from 0.25 to 0.75.

Sharing should survive. The simplest alternative would be to build the stripe mesh on each call, but that would give every car its own copy, while the rest of the body is built once. Instead `Piezas::franjas` becomes an array of three meshes, filled in the same static initialisation and indexed by the enum. Another option is a child object per layout with the unused ones switched off, but that adds objects and renderers for nothing. With the array, each car still gets exactly one "Franjas" child, so the count of six renderers in the existing comment stays right.

Car 3 makes a good example. Under the present lines its stripe mesh reaches x 0.79 and y 0.775, and car 0 gets the very same mesh. Under the new lines car 3 gets `Doble`, whose bounds reach only x 0.30 but rise to y 1.255. Car 0 still gets bounds of x 0.79 and y 0.775. Car 2 gets `Lateral`, with a top of y 0.625 and a length of z -1.45 to 1.45 instead of -1.96 to 1.96.

The one fragile point is that the array order must follow the enum order, since the enum value is the index. I state that next to the field and write the enumerators out where the array is filled, so a mismatch is easy to spot. `MeshFranjas` uses a switch without a default, so a compiler with the usual warnings on will probably point out a layout that has no case. Three comments stop being true and change too: the file's opening description, the one on `Librea`, and the one that says only the materials differ between cars.

A test can build bodies for cars 0, 2 and 3 and read `BoundsMin` and `BoundsMax` of the mesh on the "Franjas" object, comparing with a small tolerance. It should also check that cars 0 and 1 share one stripe mesh pointer, that cars 0 and 3 do not, and that the material colour of "Franjas" is still the `franja` of the row. Whether the pairing of layout and colours looks good is a matter for the eye, and it can be tuned later in the table alone.

@@ -2,8 +2,8 @@
  * Builds the visible parts of a player car from simple shapes: body, wheels, shadow, exhaust flame
  * and the tyre effects. Each public function fills an object the caller has already made, adding
  * components to it or children under it, and leaves that object's own placement to the caller.
- * Body meshes are built once and shared between cars, with the livery supplying the colours that
- * differ. Coordinates are in the car's frame, with y up and the front at +z.
+ * Body meshes are built once and shared between cars, with the livery supplying the colours and
+ * choosing the stripe layout. Coordinates are in the car's frame, with y up and the front at +z.
  */
 #include "content/cars/ModeloCoche.h"
 
@@ -29,33 +29,38 @@
 using engine::MeshBuilder;
 using engine::Vec3;
 
-// Body colour, stripe colour and roof colour of each car's livery.
+// Stripe layouts: a band along the middle with a line on each side, a pair of stripes over the
+// bonnet and roof, or stripes on the sides only.
+enum class Diseno { Central, Doble, Lateral };
+
+// Body colour, stripe colour, roof colour and stripe layout of each car's livery.
 struct Librea {
     Color carroceria;
     Color franja;
     Color techo;
+    Diseno diseno;
 };
 
 // The row number is the car index, so reordering the rows repaints the cars.
 constexpr std::array<Librea, 18> kLibreas = {{
-    {{0.85f, 0.1f, 0.1f}, {1.0f, 1.0f, 1.0f}, {0.85f, 0.1f, 0.1f}},
-    {{0.1f, 0.3f, 0.8f}, {1.0f, 0.85f, 0.1f}, {1.0f, 1.0f, 1.0f}},
-    {{0.95f, 0.95f, 0.95f}, {0.1f, 0.5f, 0.2f}, {0.1f, 0.5f, 0.2f}},
-    {{0.1f, 0.1f, 0.12f}, {0.95f, 0.45f, 0.05f}, {0.1f, 0.1f, 0.12f}},
-    {{1.0f, 0.8f, 0.1f}, {0.1f, 0.1f, 0.6f}, {1.0f, 0.8f, 0.1f}},
-    {{0.6f, 0.0f, 0.1f}, {0.9f, 0.9f, 0.9f}, {0.1f, 0.1f, 0.1f}},
-    {{0.0f, 0.55f, 0.6f}, {1.0f, 1.0f, 1.0f}, {0.0f, 0.55f, 0.6f}},
-    {{0.95f, 0.4f, 0.0f}, {0.1f, 0.1f, 0.1f}, {0.95f, 0.95f, 0.95f}},
-    {{0.2f, 0.6f, 0.15f}, {1.0f, 0.9f, 0.2f}, {0.2f, 0.6f, 0.15f}},
-    {{0.5f, 0.1f, 0.6f}, {0.95f, 0.95f, 0.95f}, {0.5f, 0.1f, 0.6f}},
-    {{0.75f, 0.75f, 0.78f}, {0.8f, 0.1f, 0.1f}, {0.1f, 0.2f, 0.6f}},
-    {{0.05f, 0.15f, 0.4f}, {0.95f, 0.2f, 0.1f}, {0.05f, 0.15f, 0.4f}},
-    {{1.0f, 1.0f, 1.0f}, {0.0f, 0.3f, 0.7f}, {0.9f, 0.1f, 0.1f}},
-    {{0.3f, 0.3f, 0.3f}, {0.7f, 1.0f, 0.1f}, {0.3f, 0.3f, 0.3f}},
-    {{0.9f, 0.85f, 0.7f}, {0.6f, 0.1f, 0.1f}, {0.6f, 0.1f, 0.1f}},
-    {{0.1f, 0.45f, 0.9f}, {1.0f, 1.0f, 1.0f}, {1.0f, 0.85f, 0.0f}},
-    {{0.0f, 0.0f, 0.0f}, {0.85f, 0.7f, 0.2f}, {0.0f, 0.0f, 0.0f}},
-    {{0.95f, 0.2f, 0.5f}, {0.2f, 0.2f, 0.2f}, {1.0f, 1.0f, 1.0f}},
+    {{0.85f, 0.1f, 0.1f}, {1.0f, 1.0f, 1.0f}, {0.85f, 0.1f, 0.1f}, Diseno::Central},
+    {{0.1f, 0.3f, 0.8f}, {1.0f, 0.85f, 0.1f}, {1.0f, 1.0f, 1.0f}, Diseno::Central},
+    {{0.95f, 0.95f, 0.95f}, {0.1f, 0.5f, 0.2f}, {0.1f, 0.5f, 0.2f}, Diseno::Lateral},
+    {{0.1f, 0.1f, 0.12f}, {0.95f, 0.45f, 0.05f}, {0.1f, 0.1f, 0.12f}, Diseno::Doble},
+    {{1.0f, 0.8f, 0.1f}, {0.1f, 0.1f, 0.6f}, {1.0f, 0.8f, 0.1f}, Diseno::Central},
+    {{0.6f, 0.0f, 0.1f}, {0.9f, 0.9f, 0.9f}, {0.1f, 0.1f, 0.1f}, Diseno::Lateral},
+    {{0.0f, 0.55f, 0.6f}, {1.0f, 1.0f, 1.0f}, {0.0f, 0.55f, 0.6f}, Diseno::Doble},
+    {{0.95f, 0.4f, 0.0f}, {0.1f, 0.1f, 0.1f}, {0.95f, 0.95f, 0.95f}, Diseno::Lateral},
+    {{0.2f, 0.6f, 0.15f}, {1.0f, 0.9f, 0.2f}, {0.2f, 0.6f, 0.15f}, Diseno::Doble},
+    {{0.5f, 0.1f, 0.6f}, {0.95f, 0.95f, 0.95f}, {0.5f, 0.1f, 0.6f}, Diseno::Central},
+    {{0.75f, 0.75f, 0.78f}, {0.8f, 0.1f, 0.1f}, {0.1f, 0.2f, 0.6f}, Diseno::Doble},
+    {{0.05f, 0.15f, 0.4f}, {0.95f, 0.2f, 0.1f}, {0.05f, 0.15f, 0.4f}, Diseno::Lateral},
+    {{1.0f, 1.0f, 1.0f}, {0.0f, 0.3f, 0.7f}, {0.9f, 0.1f, 0.1f}, Diseno::Central},
+    {{0.3f, 0.3f, 0.3f}, {0.7f, 1.0f, 0.1f}, {0.3f, 0.3f, 0.3f}, Diseno::Doble},
+    {{0.9f, 0.85f, 0.7f}, {0.6f, 0.1f, 0.1f}, {0.6f, 0.1f, 0.1f}, Diseno::Lateral},
+    {{0.1f, 0.45f, 0.9f}, {1.0f, 1.0f, 1.0f}, {1.0f, 0.85f, 0.0f}, Diseno::Lateral},
+    {{0.0f, 0.0f, 0.0f}, {0.85f, 0.7f, 0.2f}, {0.0f, 0.0f, 0.0f}, Diseno::Central},
+    {{0.95f, 0.2f, 0.5f}, {0.2f, 0.2f, 0.2f}, {1.0f, 1.0f, 1.0f}, Diseno::Doble},
 }};
 
 // Rotates first and then moves: the fourth column of the matrix holds the translation, so `giro`
@@ -76,10 +81,38 @@
     mesh.Append(MeshBuilder::Box(size), Pose(centro));
 }
 
-// The meshes are the same for every car; only the materials differ.
+// The stripes of one layout, all in the livery's stripe colour.
+std::shared_ptr<const Mesh> MeshFranjas(Diseno diseno) {
+    Mesh franjas;
+    switch (diseno) {
+        case Diseno::Central:
+            Caja(franjas, {0.0f, 0.76f, 0.0f}, {0.4f, 0.03f, 3.92f});
+            // The side stripe is 1.58 wide against the body's 1.56, so it shows by 1 cm on each
+            // side.
+            Caja(franjas, {0.0f, 0.5f, 0.0f}, {1.58f, 0.12f, 2.9f});
+            break;
+        case Diseno::Doble:
+            // Bonnet, roof and rear deck lie at different heights, so each stripe takes three
+            // boxes. The first two stand 1 cm above the bonnet and the roof.
+            for (float x : {-0.22f, 0.22f}) {
+                Caja(franjas, {x, 0.8f, 1.45f}, {0.16f, 0.14f, 1.02f});
+                Caja(franjas, {x, 1.22f, -0.45f}, {0.16f, 0.07f, 1.62f});
+                Caja(franjas, {x, 0.76f, -0.5f}, {0.16f, 0.03f, 2.92f});
+            }
+            break;
+        case Diseno::Lateral:
+            Caja(franjas, {0.0f, 0.4f, 0.0f}, {1.58f, 0.16f, 2.9f});
+            Caja(franjas, {0.0f, 0.6f, 0.0f}, {1.58f, 0.05f, 2.9f});
+            break;
+    }
+    return std::make_shared<const Mesh>(std::move(franjas));
+}
+
+// All cars share these meshes; the livery sets the materials and picks one of the stripe meshes.
 struct Piezas {
     std::shared_ptr<const Mesh> pintura;
-    std::shared_ptr<const Mesh> franjas;
+    // One for each Diseno, in the order of the enum.
+    std::array<std::shared_ptr<const Mesh>, 3> franjas;
     std::shared_ptr<const Mesh> techo;
     std::shared_ptr<const Mesh> cristales;
     std::shared_ptr<const Mesh> negro;
@@ -90,15 +123,12 @@
 // lambda runs on the first call only, and later cars reuse the result.
 const Piezas& PiezasCarroceria() {
     static const Piezas piezas = [] {
-        Mesh pintura, franjas, techo, cristales, negro, faros;
+        Mesh pintura, techo, cristales, negro, faros;
         // The main block, 0.25 to 0.75 high and 1.95 to either end. The other boxes overlap it or
         // the cabin and stick out a little, because faces in the same plane would flicker.
         Caja(pintura, {0.0f, 0.5f, 0.0f}, {1.56f, 0.5f, 3.9f});
         Caja(pintura, {0.0f, 0.8f, 1.45f}, {1.5f, 0.12f, 1.0f});
         Caja(pintura, {0.0f, 1.0f, -0.4f}, {1.3f, 0.4f, 1.9f});
-        Caja(franjas, {0.0f, 0.76f, 0.0f}, {0.4f, 0.03f, 3.92f});
-        // The side stripe is 1.58 wide against the body's 1.56, so it shows by 1 cm on each side.
-        Caja(franjas, {0.0f, 0.5f, 0.0f}, {1.58f, 0.12f, 2.9f});
         Caja(techo, {0.0f, 1.22f, -0.45f}, {1.26f, 0.05f, 1.6f});
         Caja(cristales, {0.0f, 1.0f, 0.57f}, {1.2f, 0.34f, 0.05f});
         // One box makes the windows of both sides: it passes through the cabin, 1.3 wide, and
@@ -113,7 +143,8 @@
         Caja(faros, {-0.6f, 0.55f, 1.96f}, {0.35f, 0.15f, 0.05f});
         Caja(faros, {0.6f, 0.55f, 1.96f}, {0.35f, 0.15f, 0.05f});
         return Piezas{std::make_shared<const Mesh>(std::move(pintura)),
-                      std::make_shared<const Mesh>(std::move(franjas)),
+                      {{MeshFranjas(Diseno::Central), MeshFranjas(Diseno::Doble),
+                        MeshFranjas(Diseno::Lateral)}},
                       std::make_shared<const Mesh>(std::move(techo)),
                       std::make_shared<const Mesh>(std::move(cristales)),
                       std::make_shared<const Mesh>(std::move(negro)),
@@ -158,7 +189,8 @@
     const Piezas& piezas = PiezasCarroceria();
     engine::SceneObject& carroceria = scene.CreateObject("Carroceria", &coche);
     Pieza(scene, carroceria, "Pintura", piezas.pintura, librea.carroceria);
-    Pieza(scene, carroceria, "Franjas", piezas.franjas, librea.franja);
+    Pieza(scene, carroceria, "Franjas", piezas.franjas[static_cast<size_t>(librea.diseno)],
+          librea.franja);
     Pieza(scene, carroceria, "Techo", piezas.techo, librea.techo);
     // Glass, black trim and headlights have the same colours on every car.
     Pieza(scene, carroceria, "Cristales", piezas.cristales, {0.08f, 0.1f, 0.14f});
